The live line tests leave several turning points unchecked. Bit rates are tested on both sides of the change from kbit/s to Mbit/s, but not at the changes to Gbit/s and Tbit/s. The hundred-day cap on the time left is tested only far beyond the cap, and a failure there does not say which case broke. The rate window is never tested when its start lies closer to the sample after it than to the one before, nor after a missed tick has passed. Please cover these cases, so that a wrong boundary fails a test and the failing time-left case is named.

These tests are tables of inputs and expected values, so they are only as strong as the rows near each change of behaviour. Several rows sit far from the boundary they are meant to guard, and a wrong comparison could pass them. The program itself does not appear to be wrong. The fault is in what the checks let through.

The bit rate table shows this most clearly. It has 999499 as "999 kbit/s" and 999500 as "1.00 Mbit/s", which fixes that unit change on both sides. Above it there are only 1250000000 and the largest 64-bit value. A formatter that printed 999500000 as "1000 Mbit/s" would satisfy every present row, although it breaks the promise of three significant digits. I want the same pair of values at the next two unit changes: 999499000 and 999500000, then 999499000000 and 999500000000. They are the kbit/s pair scaled by a thousand and by a million, so the expected digits follow from rows that already hold.

The time-left table has a similar gap at its cap. Its only capped row is 1000000000000 bytes at 8 bit/s, which is a million million seconds against a cap of 8640000 seconds. An implementation that began capping only at ten million seconds would still return 8640000s for that row. At 8 bit/s one byte takes one second, so 8639999, 8640000 and 8640001 bytes test the cap one second below, exactly on it and one second above. The expected results are 8639999s, 8640000s and 8640000s.

Rounding up needs a few more rows as well. The present ones cover exactly one second and slightly more, but nothing that takes less than a second. One byte and 999 bytes at 8000 bit/s must both give 1s. The present positive rates are also all multiples of eight, so they would not notice code that first reduces the rate to whole bytes per second. Three bytes at 12 bit/s are 24 bits, which take exactly 2s. Dividing 12 by 8 in integers first would leave 1 byte per second and give 3s.

The time-left loop also reports poorly. Its EXPECT_EQ prints the expression and the two values, but not the row, and the explanations exist only as source comments. Three rows now expect 1s and three expect 8640000s, so the expected value does not identify the case. Turning those comments into a name field, streamed after the check, fixes this. I prefer that to streaming bytesLeft and bps, because the name also says why the row exists.

The window test has a subtler hole. In most steps the start of the five-second span falls exactly on a sample or before the first one. The exception is the step at 13 s, where the span starts at 8 s, between the samples at 7 s and 12 s. The sample at 7 s is both the last one before the start and the closest one to it. Code that picked the closest sample would therefore give the same 1333333 over 6s, although RateWindow is meant to measure from the newest sample at or before the start.

To separate the two rules I use samples at 0, 1 and 2 s and then one at 5.75 s. The span starts at 0.75 s, so the sample at 1 s is closer, but the one at 0 s must count. With 5750000 bytes by then, the right answer is 8000000 bit/s over 5750ms. Measuring from 1 s, where the count is 3000000, would give about 4631578 bit/s over 4750ms. The samples at 6 s and 7 s put the start exactly on a sample, and the one at 6.75 s repeats the uneven case after the first sample should no longer count.

The existing steps also end on the missed tick, so they do not show what follows it. At 14 s the span starts at 9 s, the sample at 7 s must still count, and 1000000 bytes over 7s make 1142857 bit/s. At 17 s the start reaches the sample at 12 s, so the measured span should return to 5s at 3200000 bit/s. A long gap up to 40 s must then measure from 17 s, which gives 800000 bit/s over 23s.

I considered changing the existing Step to milliseconds so that one table held everything. That would touch every step and its failure messages for the sake of two fractional cases, so a separate test with its own sample times is easier to read. The existing whole-second table only continues.

The expected numbers must not depend on details that the interface leaves open. Apart from 1142857, the new rates divide exactly, and 1142857 is the same whether the fraction is truncated or rounded to nearest. The quarter-second times are also exact in binary, so floating-point arithmetic would not disturb them. I leave out a time left of zero bytes at a rate of zero, because it tests which rule comes first rather than a boundary. No existing expectation changes.

@@ -41,7 +41,11 @@
         {99950, "100 kbit/s"},
         {999499, "999 kbit/s"},
         {999500, "1.00 Mbit/s"},
+        {999499000, "999 Mbit/s"},
+        {999500000, "1.00 Gbit/s"},
         {1250000000, "1.25 Gbit/s"},
+        {999499000000, "999 Gbit/s"},
+        {999500000000, "1.00 Tbit/s"},
         {18446744073709551615ull, "18446744 Tbit/s"},
     };
     for (const auto& [bps, want] : rows) EXPECT_EQ(formatBitRate(bps), want) << bps;
@@ -49,19 +53,26 @@
 
 TEST(LiveLine, TimeLeftRoundsUpToWholeSeconds) {
     struct Row {
+        const char* name;
         int64_t bytesLeft;
         uint64_t bps;
         std::optional<std::chrono::nanoseconds> want;
     };
     const Row rows[] = {
-        {1000, 0, std::nullopt},      // stalled: no estimate
-        {0, 8000, 0s},                // nothing left
-        {-5, 8000, 0s},               // more came than declared
-        {1000, 8000, 1s},             // exactly one second
-        {1001, 8000, 2s},             // a little over: the next second
-        {1000000000000, 8, 8640000s}, // capped at a hundred days
+        {"stalled: no estimate", 1000, 0, std::nullopt},
+        {"nothing left", 0, 8000, 0s},
+        {"more came than declared", -5, 8000, 0s},
+        {"a single byte: still a whole second", 1, 8000, 1s},
+        {"a little under one second", 999, 8000, 1s},
+        {"exactly one second", 1000, 8000, 1s},
+        {"a little over: the next second", 1001, 8000, 2s},
+        {"a rate of one and a half bytes per second", 3, 12, 2s},
+        {"one second below the cap", 8639999, 8, 8639999s},
+        {"exactly a hundred days", 8640000, 8, 8640000s},
+        {"one second above the cap", 8640001, 8, 8640000s},
+        {"far above: capped at a hundred days", 1000000000000, 8, 8640000s},
     };
-    for (const auto& row : rows) EXPECT_EQ(timeLeft(row.bytesLeft, row.bps), row.want);
+    for (const auto& row : rows) EXPECT_EQ(timeLeft(row.bytesLeft, row.bps), row.want) << row.name;
 }
 
 // The rate covers the last span of samples, from the newest one at or before the span's start.
@@ -89,6 +100,9 @@
         {6, 5000000, 6400000, 5s}, // the first second leaves; 4 MB over the last 5 s
         {7, 5000000, 4800000, 5s},  {12, 5000000, 0, 5s}, // a stall shows as 0
         {13, 6000000, 1333333, 6s}, // a missed tick: the sample before the span's start stays
+        {14, 6000000, 1142857, 7s}, // and still does: nothing newer is old enough
+        {17, 7000000, 3200000, 5s}, // the start reaches the sample at 12 s: a full span again
+        {40, 9300000, 800000, 23s}, // a long gap: since the last sample before it
     };
     for (const auto& s : steps) {
         window.sample(t0 + std::chrono::seconds(s.atS), s.bytes);
@@ -99,5 +113,35 @@
     }
 }
 
+// A span that starts between two samples is measured from the one before, even if the other is
+// closer to the start.
+TEST(LiveLine, RateWindowStartsBetweenSamples) {
+    RateWindow::Clock::time_point t0{};
+    RateWindow window(5s);
+    window.sample(t0, 0);
+    window.sample(t0 + 1s, 3000000);
+    window.sample(t0 + 2s, 4000000);
+
+    struct Step {
+        std::chrono::milliseconds at;
+        int64_t bytes;
+        uint64_t wantBps;
+        std::chrono::nanoseconds wantSpan;
+    };
+    const Step steps[] = {
+        {5750ms, 5750000, 8000000, 5750ms}, // starts at 0.75 s: since 0 s
+        {6000ms, 5750000, 4400000, 5s},     // starts right on the sample at 1 s
+        {6750ms, 8750000, 8000000, 5750ms}, // starts at 1.75 s: still since 1 s
+        {7000ms, 10000000, 9600000, 5s},    // starts right on the sample at 2 s
+    };
+    for (const auto& s : steps) {
+        window.sample(t0 + s.at, s.bytes);
+        auto rate = window.rate();
+        ASSERT_TRUE(rate) << s.at.count();
+        EXPECT_EQ(rate->first, s.wantBps) << s.at.count();
+        EXPECT_EQ(rate->second, s.wantSpan) << s.at.count();
+    }
+}
+
 } // namespace
 } // namespace dlrate
